When a text gives the reading of a word written with kana, the stated stage ignores it or gets it wrong. 行う（おこなう） is skipped, and so is 「持ち物」は「もちもの」と読む。, while 持ち物（もちもの） can teach that 物 alone reads モチモノ. Words with kana after or between their kanji should take the stated reading as whole words, in brackets and in quotes, when it divides among their kanji and kana. Where stated words overlap, the longer should win. A stated run must not rewrite a word holding other kanji, because kanji then end up in its reading. `statedIn` should still return only runs of kanji.

The stage trusts the writer's own readings, but it only thinks in runs of kanji. `bracketed` demands a kanji directly before the bracket and then walks back over kanji alone, so the word it sees stops at the first kana. Japanese words often carry kana after or between their kanji, and for those the stage either learns nothing or learns something false.

The silent case is 行う（おこなう）. The character before the bracket is う, `kanjiAt` is false, and the loop continues. The writer has said how 行う reads, and the stage drops it, although the quoted form 「行う」を「おこなう」と読み、 already strips the shared う and states 行 as オコナ.

The false case is 持ち物（もちもの）. The run before the bracket is only 物, and the reading has four kana, which `fitsLength` accepts for one kanji because its limit is five. `divideReading` finds no way to give モチモノ to 物, but `mayRead` then falls back to comparing first kana. モノ is an ordinary reading of 物 and begins with モ, as モチモノ does, so the hash receives 物 with モチモノ.

`rewrite` makes this worse. Suppose the analyzer returns 持ち物 as one word starting at 0 with length 3. The run 物 is found at 2, the kana ち before it lets it pass as standing alone, and `lead` becomes `katakanaForm` of 持ち, which is 持チ because kanji pass through unchanged. The word ends up read 持チモチモノ, with a kanji inside what should be pure katakana.

The fallback itself has to stay, because 今日（きょう） depends on it: that reading does not divide between the two kanji. What is wrong is asking it too early. I split `mayRead` into `divides` and `beginsAlike`, and `bracketed` asks three questions in order: does the run divide, does a wider word with kana divide, and only then does the run begin alike. For 持ち物（もちもの） the second question succeeds with モ, チ and モノ, so the first-kana guess is never reached. For 今日（きょう） standing at the start of a sentence the second question finds no word, and the result is today's.

`wordWithKana` walks back from the bracket over hiragana and then kanji, and tries the word at each start of a kanji run. It returns the narrowest word that divides, so 彼は行く（いく） gives 行く and not the whole clause. It stops once the word is longer than the reading, since each kanji needs at least one kana and each kana stands for itself. It uses the strict division only. A first-kana check here would repeat the mistake on 書き掛け（かきかけ）, where 掛け alone also begins with カ.

`divideReading` is the right judge because it already matches the kana of a base as themselves and requires a single division that covers the reading. The readings in this stage are katakana, so `divides` passes the word through `katakanaForm` first and the kana of both sides are in the same script. Kanji are untouched by that, so bare runs are judged as before.

I considered cutting a word such as 食べ物 into its runs, with 食 as タ and 物 as モノ. That would keep a single kind of key, but it would also make a lone 食 elsewhere in the sentence read タ. The same danger exists for 行った（いった） beside 行 meaning a line. A key that is the word as written, kana included, only matches where the writer's word really occurs, so I use that for the new cases.

In `quoted` the brackets mark the word exactly, so no search is needed. The existing path still strips the kana both sides end in and states the remaining run, which means 「行う」を「おこなう」と読み、 keeps giving 行 as オコナ. Only when that leaves something that is no valid run does the whole word get its chance, and it must begin with a kanji, contain hiragana and divide. That covers 「持ち物」は「もちもの」と読む。, which is rejected today because `allKanji` fails.

The declaration of `statedIn` promises runs of kanji, and its header stays as it is. So the collecting moves to `allStated`, which `rewrite` uses directly, and `statedIn` filters out the words with kana. A caller of `statedIn` notices one difference: a false entry such as 物 with モチモノ no longer appears when the wider word explains the reading.

The test for standing alone needs a small adjustment. A key that ends in kana may well be followed by a kanji, as 行う is in 行う者, and that is no sign of a longer compound. The check after the word therefore applies only when the key's own last character is a kanji. For runs of kanji this is the same condition as before, and the check before the word is unchanged because the keys begin with a kanji.

Keys can now overlap, and iterating a `QHash` gives no fixed order. If a sentence states 行 as オコナ through quotes and 行った as イッタ through brackets, the result for 行った would depend on which came last. I sort the keys by length, with the text itself breaking ties, so the longer and more specific word is applied last and wins. Independently of this, a run found inside a word whose `lead` or `trail` contains kanji is now left alone, in the same spirit as 業 of 自業自得. A correct 物（もの） therefore no longer damages an analysed 持ち物.

One consequence to accept is that 私の家（わたしのいえ） is taken as one word, because the run 家 cannot hold six kana and the phrase divides as a whole. `merged` then joins the analyzer's pieces under the stated reading. The reading is right and the writer did bracket the phrase, so I prefer this to dropping it.

A test should check that 持ち物（もちもの） leaves the word read モチモノ and that `statedIn` has no entry for 物. It should check that a later 行う takes オコナウ from 行う（おこなう）, also before 者, while a lone 行 keeps its own reading. The quoted 持ち物 form, the 行 and 行った overlap, and 物（もの） next to an analysed 持ち物 each deserve a case. 蛙（かわず）, 今日（きょう） and the rejected remark 未指定（たとえば） should be kept as guards for the old behaviour.

@@ -34,40 +34,82 @@
     return reading.size() >= word.size() && reading.size() <= 5 * word.size();
 }
 
-// Whether reading may be the word's: it divides among the kanji, or (a word read
-// as a whole, 今日 きょう) it begins as a reading of the first kanji does. A remark
-// in brackets (未指定（たとえば）) does neither.
-bool mayRead(QStringView word, const QString &reading, const KanjiReadings &kanji)
-{
-    if (!divideReading(word.toString(), reading, kanji, NameReadings::Never).isEmpty())
-        return true;
+// A word with kana after or between its kanji (行う, 持ち物), not a run of kanji alone.
+bool kanjiWithKana(QStringView word)
+{
+    return kanjiAt(word, 0) && std::any_of(word.begin(), word.end(), isHiragana);
+}
+
+// Whether reading divides among the kanji of the word, its kana read as written.
+bool divides(QStringView word, const QString &reading, const KanjiReadings &kanji)
+{
+    const QString base = katakanaForm(word.toString());
+    return !divideReading(base, reading, kanji, NameReadings::Never).isEmpty();
+}
+
+// The shortest word with kana of its own that text ends in and reading divides
+// over (持ち物 of 今日の持ち物, モチモノ); empty when there is none.
+QStringView wordWithKana(QStringView text, const QString &reading, const KanjiReadings &kanji)
+{
+    qsizetype start = text.size();
+    while (true) {
+        while (start > 0 && isHiragana(text.at(start - 1)))
+            --start;
+        if (!kanjiAt(text, start - 1))
+            return {};
+        while (kanjiAt(text, start - 1))
+            --start;
+        const QStringView word = text.sliced(start);
+        if (word.size() > reading.size())
+            return {};
+        if (kanjiWithKana(word) && divides(word, reading, kanji))
+            return word;
+    }
+}
+
+// Whether reading begins as a reading of the first kanji does, as that of a word
+// read as a whole may (今日 きょう). A remark in brackets (未指定（たとえば）) does not.
+bool beginsAlike(QStringView word, const QString &reading, const KanjiReadings &kanji)
+{
     const QStringList first = kanji.readings(word.front().unicode(), true);
     return std::any_of(first.cbegin(), first.cend(), [&](const QString &r) {
         return !r.isEmpty() && katakanaForm(r).front() == reading.front();
     });
 }
 
-// 蛙（かわず）, 蛙(かわず): hiragana in brackets right after a run of kanji. Katakana
-// there is more often a gloss (携帯電話（ケータイ）) than a reading.
+// 蛙（かわず）, 蛙(かわず), 行う（おこなう）: hiragana in brackets right after a run of
+// kanji or a word with kana. Katakana there is more often a gloss
+// (携帯電話（ケータイ）) than a reading.
 void bracketed(QStringView text, QHash<QString, QString> &stated, const KanjiReadings &kanji)
 {
     for (qsizetype open = 1; open < text.size(); ++open) {
         const QChar c = text.at(open);
-        if ((c != u'（' && c != u'(') || !kanjiAt(text, open - 1))
+        if ((c != u'（' && c != u'(')
+            || (!kanjiAt(text, open - 1) && !isHiragana(text.at(open - 1))))
             continue;
         const qsizetype close = text.indexOf(c == u'（' ? u'）' : u')', open + 1);
         if (close < 0)
             continue;
+        const QStringView reading = text.sliced(open + 1, close - open - 1);
+        if (!allHiragana(reading))
+            continue;
+        const QString said = katakanaForm(reading.toString());
         qsizetype start = open;
         while (kanjiAt(text, start - 1))
             --start;
-        const QStringView word = text.sliced(start, open - start),
-                         reading = text.sliced(open + 1, close - open - 1);
-        if (!allHiragana(reading) || !fitsLength(word, reading))
-            continue;
-        const QString said = katakanaForm(reading.toString());
-        if (mayRead(word, said, kanji))
+        // Empty after okurigana, and then no reading fits it.
+        const QStringView run = text.sliced(start, open - start);
+        const bool fits = fitsLength(run, said);
+        if (fits && divides(run, said, kanji)) {
+            stated.insert(run.toString(), said);
+            continue;
+        }
+        // Before the guess by the first kana: もちもの is 持ち物, not 物.
+        const QStringView word = wordWithKana(text.first(open), said, kanji);
+        if (!word.isEmpty())
             stated.insert(word.toString(), said);
+        else if (fits && beginsAlike(run, said, kanji))
+            stated.insert(run.toString(), said);
     }
 }
 
@@ -85,7 +127,7 @@
 }
 
 // 「大家」は「たいか」と読む, 「行う」を「おこなう」と読み: the kana both end in are okurigana.
-void quoted(QStringView text, QHash<QString, QString> &stated)
+void quoted(QStringView text, QHash<QString, QString> &stated, const KanjiReadings &kanji)
 {
     static const QStringList joins {QStringLiteral("」は「"), QStringLiteral("」を「"),
                                     QStringLiteral("」も「"), QStringLiteral("」は、「"),
@@ -96,10 +138,10 @@
             const qsizetype close = text.indexOf(u'」', at + join.size());
             if (open < 0 || close < 0 || !saysSo(text.sliced(close + 1)))
                 continue;
-            QStringView word = text.sliced(open + 1, at - open - 1);
+            const QStringView whole = text.sliced(open + 1, at - open - 1);
             const QString reading
                 = katakanaForm(text.sliced(at + join.size(), close - at - join.size()).toString());
-            QStringView said(reading);
+            QStringView word(whole), said(reading);
             if (!allKatakana(said))
                 continue;
             while (!word.isEmpty() && !said.isEmpty() && !kanjiAt(word, word.size() - 1)
@@ -109,8 +151,21 @@
             }
             if (allKanji(word) && fitsLength(word, said))
                 stated.insert(word.toString(), said.toString());
+            else if (kanjiWithKana(whole) && divides(whole, reading, kanji))
+                stated.insert(whole.toString(), reading); // kana between the kanji: 持ち物
         }
     }
+}
+
+// The readings text states, of runs of kanji and of words with kana as written.
+QHash<QString, QString> allStated(QStringView text, const KanjiReadings &kanji)
+{
+    QHash<QString, QString> stated;
+    if (!text.contains(u'（') && !text.contains(u'(') && !text.contains(u'「'))
+        return stated;
+    bracketed(text, stated, kanji);
+    quoted(text, stated, kanji);
+    return stated;
 }
 
 } // namespace
@@ -121,27 +176,29 @@
 
 QHash<QString, QString> StatedStage::statedIn(QStringView text) const
 {
-    QHash<QString, QString> stated;
-    if (!text.contains(u'（') && !text.contains(u'(') && !text.contains(u'「'))
-        return stated;
-    bracketed(text, stated, m_kanji);
-    quoted(text, stated);
+    QHash<QString, QString> stated = allStated(text, m_kanji);
+    stated.removeIf([](QHash<QString, QString>::iterator it) { return kanjiWithKana(it.key()); });
     return stated;
 }
 
 Result<void> StatedStage::rewrite(ReadingSentence &sentence) const
 {
-    const QHash<QString, QString> stated = statedIn(sentence.text);
+    const QHash<QString, QString> stated = allStated(sentence.text, m_kanji);
     if (stated.isEmpty())
         return {};
     const QStringView text(sentence.text);
     QList<ReadingWord> &words = sentence.words;
-    for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
-        const QString &word = it.key();
+    // The longer word last, so that it wins where two overlap (行った over 行).
+    QStringList order = stated.keys();
+    std::sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString &word : std::as_const(order)) {
         for (qsizetype from = text.indexOf(word); from >= 0; from = text.indexOf(word, from + 1)) {
             const qsizetype to = from + word.size();
-            // Only where the word is a run of its own: 業 of 自業自得 stays the compound's.
-            if (kanjiAt(text, from - 1) || kanjiAt(text, to))
+            // Only where no run of kanji goes on past the word: 業 of 自業自得 stays the
+            // compound's. After okurigana a kanji begins another word (行う者).
+            if (kanjiAt(text, from - 1) || (kanjiAt(text, to - 1) && kanjiAt(text, to)))
                 continue;
             qsizetype first = 0;
             while (first < words.size() && words.at(first).start + words.at(first).length <= from)
@@ -158,7 +215,10 @@
             const QString lead = katakanaForm(text.sliced(head.start, from - head.start).toString());
             const QString trail
                 = katakanaForm(text.sliced(to, tail.start + tail.length - to).toString());
-            ReadingWord read = merged(words, first, last, lead + it.value() + trail,
+            // Other kanji around it make it another word: 物 of 持ち物 stays that word's.
+            if (containsKanji(lead) || containsKanji(trail))
+                continue;
+            ReadingWord read = merged(words, first, last, lead + stated.value(word) + trail,
                                       ReadingSource::Rule);
             read.candidates.removeAll(read.reading);
             read.candidates.prepend(read.reading);
